The drawing tests for the disk lines and the spirals leave some settings unproven. The disk line counts are worked out for a radius of 0.01 on lines along x. The spiral check covers one number of turns, and it compares draws and dot counts, so a spiral that ignored its direction would still pass. Please add cases showing that the disk radius governs how many disks a line holds and how large its end disks are, on a slanted line too, that the turns govern the number of dots, and that clockwise and anti-clockwise spirals wind opposite ways.

The liner cases vary the spacing and the x coordinate of the line's end. Their comment works the counts out for a length of 0.5 and a radius of 0.01, and the lines lie along x. The expected 32, 12 and 0 disks therefore say how the count follows the spacing, but not how it follows the radius. A liner that used a constant 0.01 where it should read the generator's radius would satisfy all three counts.

The spiral loop has a similar blind spot. For each direction it compares the number of random draws and the number of Ellipse calls, and its comment says that the direction changes the draws but not the dots. If PemrickCircler took the coin draw for a random direction and then wound every spiral the same way, both checks would still hold. The count of 33 dots a pass also belongs to a single total of 36 steps, so it does not show that the count follows the turns.

The expected numbers for other radii follow from the rule in the liner comment. A spacing of -0.45 means a pitch of 1.55 radii and a spacing of 2 means 4 radii, so the pitch is the radius times two plus the spacing. The count is the length divided by the pitch, cut to a whole number. That agrees with the present cases: 0.5 over 0.0155 is about 32.3 and gives 32, while 0.5 over 0.04 is 12.5 and gives 12.

With a radius of 0.015 and a spacing of -0.45 the pitch is 0.02325, and 0.5 over that is about 21.5, so I expect 21 disks. With the same radius and a spacing of 2 the pitch is 0.06 and the count is 8. With a radius of 0.005 and a spacing of 1 the pitch is 0.015 and the count is 33. I keep these quotients away from whole numbers, because a quotient of exactly 25, for example, could fall to either side through floating-point rounding.

One more case keeps the radius at 0.01 and the spacing at -0.45 but runs from (0.15, 0.2) to (-0.15, -0.2). Its length is again 0.5, so it must hold 32 disks. Its extent along x is only 0.3, so code that measured x alone would give 19. Because the line also runs from right to left, the same case shows that the large disk sits at the start of the line and not simply at its left end.

The end disks need checking as well as the count. The first disk should have twice the radius and the last one half of it, so a radius of 0.015 gives 0.03 and 0.0075. On 100 pixels such sizes are a few pixels at most, and truncation toward zero can move an edge by a whole pixel when the product lands just below an integer. Comparing exact pixel boxes for new radii would then test floating-point noise rather than the liner.

The test kit already has a device of 10,000 pixels a side, with RunOnFineDevice to draw on it, FromFineDevice to convert pixels back and ExpectNear to compare points within 2e-4. I use these instead of adding more pixel boxes. The missing piece is turning the box of an Ellipse call into a centre and a radius, so I add a small local helper, DisksOf, which does that for every such call. It averages two opposite corners for the centre and takes half the width as the radius.

For the turns, the spiral comment gives the arithmetic: 0.9 times the total number of steps, cut to a whole number, plus the dot on the rim. At 18 dots a turn, half a turn gives 8.1 and therefore 9 dots a pass, one turn gives 16.2 and therefore 17, and six turns give 97.2 and therefore 98. Each total is doubled for the two passes. I queue the raw draw 16383 before each run, because that count depends on a step of 20 degrees.

I draw these spirals on the fine device too. Six turns put many dots close together, and I do not want the count to depend on how a very small ellipse is handled at 100 pixels. The device should not influence the random stream, so I also expect 10 draws for each number of turns. The flat ellipse check supports this, since it takes 10 draws without drawing a single dot.

For the direction, I take the first two dots of a spiral and compute the cross product of their centres about the origin, where the ellipse is centred. Its sign tells which way the spiral goes. One step of about 20 degrees makes the product clearly non-zero, whatever the starting angle is. I require the products for CD_CLOCKWISE and CD_ANTI_CLOCKWISE to have opposite signs, so a generator that ignored the setting would give a positive product of the two and fail. This rests on the dots of a pass being drawn in order along the spiral, which the description of the passes suggests.

I considered comparing the whole call logs of the two directions and asking only that they differ. That is weaker, because two spirals turned to different starting angles also have different logs. I also do not assert which sign belongs to clockwise, because the surrounding checks state nothing about the sense as seen on the page. The opposition of the two settings is what the present checks establish least, and it can be stated without that assumption.

The existing cases and their expected values stay as they are, and two comments beside them say that the other settings have their own tests. Before reading the first and last disk, the new liner test asserts the count, and the direction test requires at least two dots, so a failure is reported instead of reading outside a vector. Since the helper returns a vector, the file includes that header directly. The opening comment also explains why some drawings are read back from the finer device.

@@ -5,11 +5,13 @@
  * calls are counted or compared, while DrawsOf counts the random numbers taken. Both matter: one
  * draw more or less shifts the values that later drawing receives, even where the shapes look
  * right. Queued raw draws and the global abort flag outlive a single call, so a test must use up
- * or reset what it sets.
+ * or reset what it sets. Where the place or the size of a disk matters, it is read back from a
+ * device of 10,000 pixels a side, because on 100 pixels the truncation to whole pixels hides it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "InterpTestKit.h"
 #include "foundation/AppServices.h"
@@ -17,6 +19,27 @@
 #include "generators/interps/FlyInt.h"
 
 using namespace interp_test;
+
+namespace {
+
+// A disk or a dot in layout units.
+struct PlacedDisk {
+  CVec centre;
+  double radius;
+};
+
+// Every Ellipse call of a drawing made on the fine device, in the order drawn.
+std::vector<PlacedDisk> DisksOf(const Recorder& rec) {
+  std::vector<PlacedDisk> disks;
+  for (const DcCall& call : rec.Named("Ellipse")) {
+    const CVec a = FromFineDevice(call.args.at(0), call.args.at(1));
+    const CVec b = FromFineDevice(call.args.at(2), call.args.at(3));
+    disks.push_back({CVec((a.x + b.x) / 2, (a.y + b.y) / 2, 0), std::abs(b.x - a.x) / 2});
+  }
+  return disks;
+}
+
+}  // namespace
 
 TEST(FlyInt, DefaultsPartsCallbacksAndKeywords) {
   CAsFlyInt gen;
@@ -147,6 +170,7 @@
     double x1;
     std::size_t disks;
   };
+  // Other radii, and a line that does not run along x, have a test of their own below.
   // Length 0.5, radius 0.01: pitch 1.55 r gives 32 disks, pitch 4 r 12; a
   // line of 0.03 holds one disk of pitch 1.55 r, so nothing is drawn.
   for (const Case& c : {Case{-0.45, 0.25, 32}, Case{2, 0.25, 12}, Case{-0.45, -0.22, 0}}) {
@@ -176,6 +200,35 @@
   }
 }
 
+TEST(PemrickLiner, DiskRadiusSetsThePitchAndTheEndDisks) {
+  CAsFlyInt gen;
+  gen.SetIntVariation(0);
+  struct Case {
+    double radius, spacing;
+    CVec from, to;
+    std::size_t disks;
+  };
+  // Every line is 0.5 long and the pitch is (2 + spacing) r. The last line is slanted and runs from
+  // right to left: its length counts, not its extent along x, and the large disk is at its start.
+  for (const Case& c : {Case{0.015, -0.45, CVec(-0.25, 0, 0), CVec(0.25, 0, 0), 21},
+                        Case{0.015, 2, CVec(-0.25, 0, 0), CVec(0.25, 0, 0), 8},
+                        Case{0.005, 1, CVec(-0.25, 0, 0), CVec(0.25, 0, 0), 33},
+                        Case{0.01, -0.45, CVec(0.15, 0.2, 0), CVec(-0.15, -0.2, 0), 32}}) {
+    SCOPED_TRACE(c.disks);
+    gen.SetDiskRadius(c.radius);
+    gen.SetDiskSpacing(c.spacing);
+    const CGLine line(c.from, c.to);
+    Recorder rec;
+    EXPECT_EQ(RunOnFineDevice(&PemrickLiner, line, gen, rec), 8u);
+    const auto disks = DisksOf(rec);
+    ASSERT_EQ(disks.size(), c.disks);
+    ExpectNear(disks.front().centre, c.from);
+    EXPECT_NEAR(disks.front().radius, 2 * c.radius, 2e-4);
+    ExpectNear(disks.back().centre, c.to);
+    EXPECT_NEAR(disks.back().radius, c.radius / 2, 2e-4);
+  }
+}
+
 TEST(PemrickFiller, GradientFillWithoutOutlineAndAbortDrawsNothing) {
   CAsFlyInt gen;
   CTolvanePalette pal = MakePalette(0);
@@ -215,7 +268,8 @@
     Recorder rec;
     EXPECT_EQ(DrawsOf([&] { PemrickCircler(&rec.dest, &ellipse, &pal, &kDevice, &gen); }), c.draws);
     // 0.9 x 36 = 32.4 is cut to 32, and the dot on the rim makes 33 for each of the two passes.
-    // The direction changes the number of draws but not the number of dots.
+    // The direction changes the number of draws but not the number of dots; which way round they
+    // run, and other numbers of turns, have tests of their own below.
     EXPECT_EQ(rec.Count("Ellipse"), 2u * 33u);
   }
   // At the least radius there is the spiral's step rounds to zero and it
@@ -225,6 +279,42 @@
   gen.SetSpiralDirection(CD_CLOCKWISE);
   EXPECT_EQ(DrawsOf([&] { PemrickCircler(&rec.dest, &flat, &pal, &kDevice, &gen); }), 10u);
   EXPECT_EQ(rec.Count("Ellipse"), 0u);
+}
+
+TEST(PemrickCircler, SpiralTurnsSetTheNumberOfDots) {
+  CAsFlyInt gen;
+  gen.SetIntVariation(0);
+  const CGEllipse ellipse(CVec(0, 0, 0), 0.3, 0.2);
+  struct Case {
+    double turns;
+    std::size_t dots;
+  };
+  // At 18 dots a turn, 0.9 x 18 x turns is 8.1, 16.2 and 97.2; cut, plus the dot on the rim.
+  for (const Case& c : {Case{0.5, 9}, Case{1, 17}, Case{6, 98}}) {
+    SCOPED_TRACE(c.turns);
+    gen.SetSpiralTurns(c.turns);
+    RandomTestHooks::QueueRawDraws({16383});
+    Recorder rec;
+    EXPECT_EQ(RunOnFineDevice(&PemrickCircler, ellipse, gen, rec), 10u);
+    EXPECT_EQ(rec.Count("Ellipse"), 2u * c.dots);
+  }
+}
+
+TEST(PemrickCircler, TheTwoDirectionsWindOppositeWays) {
+  CAsFlyInt gen;
+  gen.SetIntVariation(0);
+  const CGEllipse ellipse(CVec(0, 0, 0), 0.3, 0.2);
+  // The cross product of the first two dots about the centre: its sign is the way round.
+  const auto windingOf = [&](ClockDir dir) {
+    gen.SetSpiralDirection(dir);
+    RandomTestHooks::QueueRawDraws({16383});
+    Recorder rec;
+    RunOnFineDevice(&PemrickCircler, ellipse, gen, rec);
+    const auto dots = DisksOf(rec);
+    if (dots.size() < 2) return 0.0;
+    return dots[0].centre.x * dots[1].centre.y - dots[0].centre.y * dots[1].centre.x;
+  };
+  EXPECT_LT(windingOf(CD_CLOCKWISE) * windingOf(CD_ANTI_CLOCKWISE), 0.0);
 }
 
 TEST(FlyInt, CallbacksRefuseAMissingOrForeignGenerator) {
